On systems whose file names are case-sensitive, setup reports the package missing when the file is called MYZIB.DAT, as discs and old FAT media often spell it. Setup should find the package whatever the case of its letters, both in the current folder and beside the program. The exact spelling should still win within a folder, and the present order of places should stay.

DefaultPackagePath joins kArchiveName to the current directory and asks PathExists for exactly that spelling. When that fails, it tries the running program itself if it carries a package, and then the same spelling in the program's folder. On Windows the system ignores case, so any spelling matches. On a case-sensitive file system, a file named MYZIB.DAT does not count, although it is the same package copied from a medium that stores names in capitals. The function then returns the current folder's myzib.dat path, which does not exist. The wizard tests the result with FileExists, and silent setup falls back to it when no package is given, so both are affected.

I want the looser match to apply per folder, so I put the lookup in one helper that takes a folder, and I use it for both the current folder and the program's folder. The helper asks for the exact name first, with PathExists as today, so a folder that holds myzib.dat gives the same path and is not listed. Only when that name is absent does it go through FolderNames. Trying just an all-capitals name as a second guess would be shorter, but it would miss mixed spellings such as Myzib.dat. The comparison folds only A to Z, because kArchiveName is plain ASCII and the result should not depend on a locale.

Suppose the current folder is /media/disc, it holds only MYZIB.DAT, and the program lies there too and carries no package. Today both checks look for /media/disc/myzib.dat, both fail, and that missing path is returned. With the helper, the first lookup already returns /media/disc/MYZIB.DAT. If the folder holds both MYZIB.DAT and Myzib.dat, the listing order is up to the system, so I take the name that sorts first by bytes, which is MYZIB.DAT.

A differently spelled name counts only when FileExists accepts it, so a directory that happens to be called MyZib.dat is passed over. The exact name keeps the broader PathExists test, because changing it would alter which path is reported today. ParentFolder gives an empty text for a program directly below the root, so I list the folder with its separator appended; otherwise the listing would be asked for an empty path. When nothing is found anywhere, the result must still be the current folder's path with the usual spelling, since callers rely on that to report the missing package.

The order of places does not change: the current folder, then the carried package, then the program's folder. One consequence is that MYZIB.DAT in the current folder now comes before a carried package, just as myzib.dat already does. Tests on a case-sensitive system should pin down a capitalised file in each of the two folders, the exact spelling winning over a variant beside it, the choice between two variants, a directory with a variant name being ignored, and the unchanged path when no package exists.

@@ -38,23 +38,51 @@
   return path;
 }
 
+// Whether name is kArchiveName but for the case of its (ASCII) letters.
+bool IsArchiveName(std::string_view name) {
+  const std::string_view archive = kArchiveName;
+  if (name.size() != archive.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const bool upper = name[i] >= 'A' && name[i] <= 'Z';
+    if ((upper ? name[i] - 'A' + 'a' : name[i]) != archive[i]) return false;
+  }
+  return true;
+}
+
+// The package's path in folder, "" when none is there. Discs and old media may spell the
+// name in capitals, which a case-sensitive system takes for another file: without the
+// exact name, the first such file in byte order counts.
+std::string PackageIn(const std::string& folder) {
+  const std::string exact = JoinPath(folder, kArchiveName);
+  if (PathExists(exact)) return exact;
+  std::string found;
+  // Listed with its separator: the root folder's text is empty without it.
+  for (const std::string& name : FolderNames(JoinPath(folder, ""))) {
+    if (!IsArchiveName(name) || (!found.empty() && found < name)) continue;
+    if (FileExists(JoinPath(folder, name))) found = name;
+  }
+  return found.empty() ? std::string() : JoinPath(folder, found);
+}
+
 }  // namespace
 
 void SetDefaultPackagePath(std::string path) { ChosenPackagePath() = std::move(path); }
 
 std::string DefaultPackagePath() {
   if (!ChosenPackagePath().empty()) return ChosenPackagePath();
-  const std::string here = JoinPath(CurrentDirectory(), kArchiveName);
-  if (PathExists(here)) return here;
+  const std::string current = CurrentDirectory();
+  const std::string here = PackageIn(current);
+  if (!here.empty()) return here;
+  const std::string missing = JoinPath(current, kArchiveName);
   // Who started the program chose where its file lies; the current folder still wins.
   const std::string program = OwnProgramPath();
-  if (program.empty()) return here;
+  if (program.empty()) return missing;
   // The package the program carries comes before one that merely lies beside it: a
   // one-file installer is downloaded into folders full of other things, and its
   // signature vouches for what it carries, not for its neighbours.
   if (CarriesPackage(program)) return program;
-  const std::string beside = JoinPath(ParentFolder(program), kArchiveName);
-  return PathExists(beside) ? beside : here;
+  const std::string beside = PackageIn(ParentFolder(program));
+  return beside.empty() ? missing : beside;
 }
 
 // The install run removes every blank from the directory, so the value is judged as the
